The graph's tests never place a mark, and they check cleared averages only by the incoming text reading 0. A mark could land beside the wrong sample, outlive a cleared history or not be drawn, and clearing the averages could wipe the recorded traffic, without any test failing.

Please cover both features through the widget. For marks, cover their position as samples arrive, ageing out, stepping the view, clearing, changing the unit and drawing. For averages, cover both directions reading 0, the rise back to the full rate, and the history and plot staying as they were.

The tests already exercise samples, units, offsets and the size of the picture, but nothing in them calls AddMark. The widget promises a vertical line after the newest sample that moves into the past with the samples. A regression there would show only on screen. ClearAverages is better off, because the rate-unit test calls it once, but that test then reads only the In text.

That single check is weak for a specific reason. After ClearAverages it expects "In: 0 bit/s" or "In: 0 B/s". An implementation that simply threw the whole history away would satisfy it, although the header says that the plot stays. The Out direction is not read after the call at all. So I want the sample count and the Out text checked beside the In text, for each row of the table.

The main question for marks is which index a mark should report. The samples class defines it: a mark at index I lies between sample I and the newer sample I - 1, and the list runs newest first. I can derive every expectation from that definition, without relying on how the marks are stored.

A worked example fixes the numbers. I feed three samples of 10, place a mark, feed four samples of 20, place a second mark and feed two samples of 30. Two samples are newer than the second mark and six are newer than the first, so the expected list is 2, 6. Today the tests would not notice if it came back as 6, 2 or 1, 5.

Indexes alone could agree with each other and still be wrong relative to the traffic. That is why the three phases carry different values. At the mark with index 2, sample 2 must be 20 and sample 1 must be 30. At the mark with index 6, sample 6 must be 10 and sample 5 must be 20. This ties each mark to the change of conditions that it stands for. I also check that placing a mark leaves the sample count at 3, because a mark is not a second of traffic.

Marks must leave along with the samples. The history holds HistogramCapacity samples, which is 43201, and the view goes back at most HistogramMaxOffset, which is 39600. After 39600 further samples the mark must still be reported at 39600, since that second can still be viewed. I then place a younger mark and feed 7200 samples more. The old mark would now be at 46800, which is beyond the history, so only the younger one at 7200 may remain.

I deliberately stay away from two borderline cases. One is the list directly after AddMark, before any newer sample exists. The other is the exact sample at which an old mark drops out. The comments on the interface do not settle either case sharply, and a test should not turn my guess into a requirement. Checking well inside and well outside the history still catches a mark that disappears early or never leaves.

Moving the view is a separate concern from moving the samples. The parameterised step test already covers bars, lines, columns and the numeric display, so it is the natural place for this. If the graph holds one mark with one newer sample before the stepping starts, its index must be 1 afterwards in every case. The samples go in before SetHistoryOffset, so the start offset of each case is still set after them and the existing expectation on the result keeps its meaning.

The unit and the marks interact too. Choosing the unit already in use keeps the recorded traffic, so it must keep the marks as well. A real change empties the history, and a mark without its neighbouring samples means nothing, so the list must then be empty. Clear needs the same check and one more. I feed eleven samples after it and look again, because a forgotten mark could stay out of the list at first and come back once enough new samples have arrived.

For the averages, the rule is that the sum of the newest samples added since the restart, at most MaxMeanSamples of them, is divided by the full MaxMeanSamples. With a window of 4 and a steady 400 bytes in and 800 out, the averages are 400 and 800 before the call and 0 directly after it. The next five samples should then give 100, 200, 300, 400 and 400 for the incoming side. The rate-unit test uses a window of 1, so it cannot show this gradual rise.

I read the rise both as a number from the samples and as text from AveragesText, with the outgoing text going from "Out: 200 B/s" to "Out: 800 B/s". The text is what the user sees, and it takes the window from the graph's options. That test sets the C locale as the neighbouring tests do, so the text does not depend on the machine. In the same test, the count of 4, the oldest sample, the maximum of 800 and the mark at index 1 must all survive the clearing.

Drawing needs some care, because exact pixels depend on fonts and on how the line is painted. Searching for the mark colour would assume that the line is drawn fully opaque. Instead I compare two graphs with identical traffic, one of them marked, and require their pictures to differ. Changing the mark colour must change the marked picture and leave the plain one alone. The traffic is low after an early peak, so a tall bar cannot hide the line. With no tick period set, I expect nothing in the picture to depend on the clock.

The picture also gives the last check for each feature. After both graphs are cleared and fed the same new traffic, their pictures must be equal, so no line is left over from the old mark. GetGraphBitmap leaves out the averages strip, so its result before and after ClearAverages must be equal as well. I keep copies of the images where a later paint follows, because the function returns a reference to the graph's own bitmap.

A small helper that feeds a number of equal seconds keeps these cases short, and an alias for the vector of indexes makes the expectations readable. The opening comment has to mention marks, since they are now part of what the tests read back and of what a unit change discards. Every existing expectation stays as it is, and the widget itself needs no change, provided that it behaves as its header describes.

@@ -1,10 +1,11 @@
 /*
  * Drives the graph widget through its setters and reads the outcome back from its options, its
- * samples, its texts or its rendered image. Each test builds its own graph, so nothing carries
- * over between them. The order of calls matters around the measurement unit: samples are stored in
- * the unit in force when they arrive, and changing the unit discards them, so tests choose the
- * unit first and add traffic afterwards. Values out of range meet two treatments, silent clamping
- * for history offsets and a failed assertion for step and tick settings.
+ * samples, the marks between them, its texts or its rendered image. Each test builds its own
+ * graph, so nothing carries over between them. The order of calls matters around the measurement
+ * unit: samples are stored in the unit in force when they arrive, and changing the unit discards
+ * them together with the marks, so tests choose the unit first and add traffic afterwards. Values
+ * out of range meet two treatments, silent clamping for history offsets and a failed assertion for
+ * step and tick settings.
  */
 #include "monitor/Histogram.h"
 
@@ -12,9 +13,20 @@
 #include "monitor/HistogramAverages.h"
 #include "tests/monitor/DefaultLocale.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What MarkIndexes returns: the newest mark first.
+using TIndexes = std::vector<int>;
+
+// Feeds Seconds samples of the same traffic.
+void AddSamples(THistogram& Graph, int Seconds, std::uint64_t BytesIn, std::uint64_t BytesOut) {
+    for (int I = 0; I < Seconds; ++I)
+        Graph.AddSample(BytesIn, BytesOut);
+}
 
 TEST(Histogram, StartsWithItsDocumentedLook) {
     THistogram Graph;
@@ -30,6 +42,8 @@
     EXPECT_TRUE(Options.EnableAverages);
     EXPECT_EQ(Graph.HistoryOffset(), 0);
     EXPECT_EQ(Graph.font().pointSize(), 8);
+    EXPECT_EQ(Options.MarkColor, QColor(0, 160, 255));
+    EXPECT_TRUE(Graph.Samples().MarkIndexes().empty());
 }
 
 // A start offset, a step in either direction and the offset expected afterwards. A Back or Forward
@@ -52,6 +66,9 @@
 TEST_P(HistoryStepTest, ClampsToTheKeptHistory) {
     const TStepCase& Case = GetParam();
     THistogram Graph;
+    Graph.AddSample(100, 200);
+    Graph.AddMark();
+    Graph.AddSample(100, 200);
     Graph.SetHistoryOffset(Case.Start);
     Graph.SetLineType(Case.LineType);
     if (Case.Back != 0)
@@ -59,6 +76,8 @@
     if (Case.Forward != 0)
         Graph.StepForward(Case.Forward);
     EXPECT_EQ(Graph.HistoryOffset(), Case.Result);
+    // Only new samples push a mark into the past; moving the view does not.
+    EXPECT_EQ(Graph.Samples().MarkIndexes(), TIndexes{1});
 }
 
 // Bars stop at 39600, eleven hours of seconds, so 39580 + 60 is cut back; 30 - 60 stops at 0. The
@@ -81,6 +100,38 @@
     EXPECT_EQ(Graph.HistoryOffset(), 0);
 }
 
+TEST(Histogram, MarksStayBetweenTheSamplesTheyWereSetBetween) {
+    THistogram Graph;
+    // Each phase has its own traffic, so the samples on either side of a mark tell where it is.
+    AddSamples(Graph, 3, 10, 10);
+    Graph.AddMark();
+    // A mark is not a second of traffic.
+    EXPECT_EQ(Graph.Samples().Count(), 3);
+    AddSamples(Graph, 4, 20, 20);
+    Graph.AddMark();
+    AddSamples(Graph, 2, 30, 30);
+    // Two samples are newer than the second mark, and four more are newer than the first.
+    EXPECT_EQ(Graph.Samples().MarkIndexes(), (TIndexes{2, 6}));
+    EXPECT_EQ(Graph.Samples().Sample(skIn, 1), 30u);
+    EXPECT_EQ(Graph.Samples().Sample(skIn, 2), 20u);
+    EXPECT_EQ(Graph.Samples().Sample(skIn, 5), 20u);
+    EXPECT_EQ(Graph.Samples().Sample(skIn, 6), 10u);
+}
+
+TEST(Histogram, MarksLeaveTheHistoryWithTheirSamples) {
+    THistogram Graph;
+    Graph.AddSample(1, 1);
+    Graph.AddMark();
+    // As far back as the view can go, the mark is still there.
+    AddSamples(Graph, HistogramMaxOffset, 1, 1);
+    EXPECT_EQ(Graph.Samples().MarkIndexes(), TIndexes{HistogramMaxOffset});
+    Graph.AddMark();
+    // Two more hours push the first mark to 46800, beyond the oldest sample kept, while the
+    // second one is still inside.
+    AddSamples(Graph, 7200, 1, 1);
+    EXPECT_EQ(Graph.Samples().MarkIndexes(), TIndexes{7200});
+}
+
 TEST(Histogram, RefusedValuesFailAnAssertionAndKeepTheOldValue) {
     THistogram Graph;
     // The check comes before the assignment: after two refused calls the default of 5 is still in
@@ -110,11 +161,17 @@
     // Setting the unit already in use must not cost the user the recorded traffic.
     Graph.SetMeasurementUnit(muBytes);
     EXPECT_EQ(Graph.Samples().Count(), 1);
+    // Nor may it cost the marks.
+    Graph.AddMark();
+    Graph.AddSample(300, 400);
+    Graph.SetMeasurementUnit(muBytes);
+    EXPECT_EQ(Graph.Samples().MarkIndexes(), TIndexes{1});
     // Stored numbers are bits or bytes with nothing to tell them apart, so a mixed history would
     // be drawn at the wrong height; a real change therefore starts empty.
     Graph.SetMeasurementUnit(muBits);
     EXPECT_EQ(Graph.Samples().Count(), 0);
     EXPECT_EQ(Graph.Samples().Sample(skIn, 0), 0u);
+    EXPECT_TRUE(Graph.Samples().MarkIndexes().empty());
     Graph.AddSample(100, 200);
     Graph.SetMeasurementUnit(muBytes);
     EXPECT_EQ(Graph.Samples().Count(), 0);
@@ -130,6 +187,61 @@
     // The maximum over the full range would reveal an old value left in storage even with the
     // count at 0.
     EXPECT_EQ(Graph.Samples().Maximum(0, HistogramMaxIndex, 1), 0u);
+}
+
+TEST(Histogram, ClearForgetsMarksAndAverages) {
+    THistogram Graph;
+    AddSamples(Graph, 5, 100, 200);
+    Graph.AddMark();
+    AddSamples(Graph, 5, 100, 200);
+    EXPECT_EQ(Graph.Samples().MarkIndexes(), TIndexes{5});
+    Graph.Clear();
+    EXPECT_TRUE(Graph.Samples().MarkIndexes().empty());
+    EXPECT_EQ(Graph.Samples().Average(skIn, 1), 0u);
+    EXPECT_EQ(Graph.Samples().Average(skOut, 1), 0u);
+    // More samples than before the clearing: a mark merely hidden by it would be back by now.
+    AddSamples(Graph, 11, 100, 200);
+    EXPECT_TRUE(Graph.Samples().MarkIndexes().empty());
+}
+
+TEST(Histogram, ClearedAveragesRiseAgainWhileTheHistoryStays) {
+    const TDefaultLocale Locale(QLocale::c());
+    THistogram Graph;
+    Graph.SetMaxMeanSamples(4);
+    NameRateUnits(Graph);
+    AddSamples(Graph, 3, 400, 800);
+    Graph.AddMark();
+    Graph.AddSample(400, 800);
+    EXPECT_EQ(Graph.Samples().Average(skIn, 4), 400u);
+    EXPECT_EQ(Graph.Samples().Average(skOut, 4), 800u);
+    Graph.ClearAverages();
+    EXPECT_EQ(Graph.Samples().Average(skIn, 4), 0u);
+    EXPECT_EQ(Graph.Samples().Average(skOut, 4), 0u);
+    // Only the averages start again; the recorded traffic and its mark are untouched.
+    EXPECT_EQ(Graph.Samples().Count(), 4);
+    EXPECT_EQ(Graph.Samples().Sample(skIn, 3), 400u);
+    EXPECT_EQ(Graph.Samples().Maximum(0, HistogramMaxIndex, 1), 800u);
+    EXPECT_EQ(Graph.Samples().MarkIndexes(), TIndexes{1});
+    // The sum is always divided by the whole window of four, so the same traffic needs four
+    // samples to reach its full rate, and a fifth adds nothing.
+    const struct {
+        std::uint64_t In;
+        const char* TextIn;
+        const char* TextOut;
+    } Steps[] = {
+        {100, "In: 100 B/s", "Out: 200 B/s"},
+        {200, "In: 200 B/s", "Out: 400 B/s"},
+        {300, "In: 300 B/s", "Out: 600 B/s"},
+        {400, "In: 400 B/s", "Out: 800 B/s"},
+        {400, "In: 400 B/s", "Out: 800 B/s"},
+    };
+    for (const auto& Step : Steps) {
+        Graph.AddSample(400, 800);
+        EXPECT_EQ(Graph.Samples().Average(skIn, 4), Step.In);
+        const TAveragesText Text = AveragesText(Graph.Options(), Graph.Samples());
+        EXPECT_EQ(Text.In, QLatin1String(Step.TextIn));
+        EXPECT_EQ(Text.Out, QLatin1String(Step.TextOut));
+    }
 }
 
 TEST(Histogram, FormatsValuesInItsUnits) {
@@ -182,6 +294,10 @@
         Graph.ClearAverages();
         EXPECT_EQ(AveragesText(Graph.Options(), Graph.Samples()).In,
                   Case.Unit == muBits ? "In: 0 bit/s" : "In: 0 B/s");
+        EXPECT_EQ(AveragesText(Graph.Options(), Graph.Samples()).Out,
+                  Case.Unit == muBits ? "Out: 0 bit/s" : "Out: 0 B/s");
+        // The 0 must not come from a lost history.
+        EXPECT_EQ(Graph.Samples().Count(), 1);
     }
 }
 
@@ -215,4 +331,42 @@
     EXPECT_EQ(Graph.GetGraphBitmap().size(), QSize(320, 200));
 }
 
+TEST(Histogram, AMarkIsDrawnInTheMarkColor) {
+    THistogram Plain;
+    THistogram Marked;
+    for (THistogram* Graph : {&Plain, &Marked}) {
+        Graph->resize(320, 200);
+        // The early peak sets the scale, so the low bars after it cannot hide the line.
+        Graph->AddSample(1000, 2000);
+        AddSamples(*Graph, 10, 10, 10);
+        if (Graph == &Marked)
+            Graph->AddMark();
+        AddSamples(*Graph, 20, 10, 10);
+    }
+    // Copies, since the graph paints into the same image again.
+    const QImage PlainBefore = Plain.GetGraphBitmap();
+    const QImage MarkedBefore = Marked.GetGraphBitmap();
+    EXPECT_FALSE(PlainBefore == MarkedBefore);
+    Plain.SetMarkColor(QColor(255, 0, 0));
+    Marked.SetMarkColor(QColor(255, 0, 0));
+    EXPECT_TRUE(Plain.GetGraphBitmap() == PlainBefore);
+    EXPECT_FALSE(Marked.GetGraphBitmap() == MarkedBefore);
+    // With the history cleared and the same traffic in both, no line is left to tell them apart.
+    for (THistogram* Graph : {&Plain, &Marked}) {
+        Graph->Clear();
+        AddSamples(*Graph, 40, 1000, 2000);
+    }
+    EXPECT_TRUE(Plain.GetGraphBitmap() == Marked.GetGraphBitmap());
+}
+
+TEST(Histogram, ClearingTheAveragesLeavesThePlotAsItWas) {
+    THistogram Graph;
+    Graph.resize(320, 200);
+    Graph.SetMaxMeanSamples(4);
+    AddSamples(Graph, 10, 1000, 2000);
+    const QImage Before = Graph.GetGraphBitmap();
+    Graph.ClearAverages();
+    EXPECT_TRUE(Graph.GetGraphBitmap() == Before);
+}
+
 } // namespace
